The hosted-bank fetch tests say little about where a refusal happens or what it leaves behind. The table of refusal messages counts its requests as one total, so a refusal that moves from one step to another can go unnoticed. The size and unpacking limits are tested from the refusing side only. Please make each case in the two refusal tables state or check its own number of requests, and show that a bank exactly at a limit is accepted. Also cover retrying after a refusal, cached banks surviving refusals, and leftover cleanup when a fetch is refused.

The table in the message test runs each case through `expectRefused`, which compares the error text, and counts requests only once, after the loop, with `EXPECT_EQ(server_.requests(), 3)`. That total is meant to show that the redirect to http, the missing file and the wrong digest reach the server, while the pin, URL and scheme refusals do not. The comment above the loop says exactly that, but the check itself verifies only the sum.

A sum can hide a mistake that cancels out. Suppose the fetch stopped following `/to-http` before sending anything, and the case with `pin.substr(1)` began to download before its pin was examined. The messages could stay the same and the total would still be 3. With a count for each case, the 63-character pin has to show 0 requests and `/to-http` has to show 1, so both errors appear under their own trace.

I therefore give `Case` a `requests` field and write the number out in every row. I could give it a default of 0 and fill in only the rows that reach the server. But then someone adding a row could forget to think about it, and the number is half of what the row says. The measuring goes into `expectRefusedAfter`, which reads the counter, calls `expectRefused` unchanged and compares the difference. Tests that have no use for a count can go on calling `expectRefused`.

I deliberately leave the two time limit refusals without a count. Their outcome depends on the clock: with `totalMs` at 400, a very slow machine could run out of time before the request is read, and the message would still be right. An exact count there would add a way to fail that has nothing to do with the behaviour under test.

The table also gains rows that a count makes worthwhile. `/to-missing` redirects over https to `/missing.zip`, so it must report "HTTP 404" after 2 requests, which shows that the status comes from the final answer and not from the 302. `/broken.zip` sends the correct bytes of `kBank` with status 500. Since the pin matches those bytes, only the status can refuse it, and the download header promises success for a 200 answer alone. A pin one character too long joins the one that is too short.

With these rows the total becomes 6: one for `/to-http`, two for `/to-missing`, and one each for the missing file, the broken answer and the wrong digest. I keep the total check beside the individual ones, as it costs one line and confirms that the rows add up. The capital pin that follows is described as getting as far as the download, but nothing verifies that today beyond the message. A seventh request makes that statement checkable.

The download limit has a similar one-sided test. It sets `maxBytes` to `kBank.size() - 1` and expects a refusal, which an implementation that also refused a body of exactly `maxBytes` would pass. The option's comment says that a larger body is refused, so a body of exactly that size has to be accepted. Setting the limit to `kBank.size()` and fetching again with the same URL and pin fixes the boundary from both sides.

The unpack limits need a small archive of their own, because the hostile cases are all refused, and the one that is too large in bytes is far from the edge. Three files of 2, 600 and 400 bytes unpack to 1002 bytes. With limits of 1001 bytes and 3 entries the byte limit must refuse it, with 1002 and 2 the entry limit must, and with 1002 and 3 it must be unpacked. I use only files there, since the header does not say outright whether a folder entry counts towards the byte or entry limits, and the test should not rest on a guess.

In the hostile archive loop, each pin matches the bytes served, so every refusal should come after exactly one request. Checking that guards the table's own premise, namely that the messages come from unpacking and not from some earlier step. I also add an absolute entry name and a named pipe. The unpacking header says that only regular files and folders with contained names are written, so both belong to the "not a readable zip" group.

What a refusal leaves behind is covered today only for the refused pin, for staging and stale names, and for the file the traversal entry would have written. Nothing checks that a different bank, already cached, survives. So the hostile test first caches `kBank` and asks for it again after each refusal through `expectTapeKitCached`. That helper passes "not a url", so a success can only come from the cache, and it reads both files back and confirms that the request count has not moved. It overwrites `path_` with a real folder, which also means that the next refusal has something to clear.

The same helper serves two new tests. In the first, one URL answers 404, then serves another archive, and finally serves the right one, always under the same pin. The first two attempts are refused and the third succeeds, which shows that a refusal is not remembered. In the second, a cached bank stays whole while another pin is refused twice and then fetched. One of those refusals serves the cached bank's own bytes under the other pin, because a mix-up between pins would be most likely to show there.

The cleanup of leftovers deserves its own refused case. The cache header says that what earlier fetches left is removed on the way, which does not depend on the fetch succeeding. I place a staging folder and a stale folder under another pin and then fetch a path with no route. The refusal is "HTTP 404" after one request, and both folders should be gone. I choose a 404 rather than a malformed pin, because a malformed pin is refused before the cache root is even asked for.

In the certificate test, the two refusals look for the word "certificate" in the error, but the server's counter is not consulted. `TlsServer` counts a request only once its headers are read, so both servers should show 0. Afterwards I fetch the same bank with the fixture's own options and expect success with exactly one request. Without that, a route or pin broken by accident would go unnoticed, since the rest of the test only expects failures.

The digest message appears in several of these tests, so a small helper builds it from the served bytes, including the first 16 digits and the ellipsis. The file's opening comment says that the request count tells a cached answer from a download. It now also says what the count means for a refusal. What I would check when running this is that the suite stays quick: the new cases wait for no timeout, so each should cost only a few handshakes.

@@ -5,7 +5,8 @@
  * passes its own limits and certificate authority with each fetch. Expected pins are computed from
  * the very bytes served, so a refusal comes from the step under test and not from a digest
  * mismatch, unless the mismatch is the point. The request count tells a cached answer from a
- * download. The last test covers the folder picker.
+ * download, and for a refusal it tells how far the fetch got. The last test covers the folder
+ * picker.
  */
 #include "hosted_bank_fetch.h"
 
@@ -96,6 +97,31 @@
     EXPECT_EQ(path_, "");
     EXPECT_FALSE(fs::exists(cacheRoot() + "/" + pin));
     expectNoStaging();
+  }
+
+  // A refusal as above that comes after exactly this many requests, which tells the step that
+  // refused: 0 when nothing may be sent, 1 when the answer itself is at fault.
+  void expectRefusedAfter(int requests, const std::string& url, const std::string& pin, const std::string& message) {
+    const int before = server_.requests();
+    expectRefused(url, pin, message);
+    EXPECT_EQ(server_.requests() - before, requests);
+  }
+
+  // kBank is in the cache and whole. The URL is none, so only the cache can answer. Overwrites
+  // path_ and error_ as any fetch does.
+  void expectTapeKitCached() {
+    const int before = server_.requests();
+    EXPECT_TRUE(fetch("not a url", pinOf(kBank))) << error_;
+    EXPECT_EQ(server_.requests(), before);
+    EXPECT_EQ(path_, cacheRoot() + "/" + pinOf(kBank));
+    EXPECT_EQ(readText(path_ + "/bank.json"), "{\"name\":\"Tape Kit\"}");
+    EXPECT_EQ(readText(path_ + "/samples/kick.wav"), "RIFF-kick");
+  }
+
+  // The refusal of these bytes under a pin that is not theirs.
+  static std::string mismatchOf(const std::string& served) {
+    return "downloaded bytes hash to " + pinOf(served).substr(0, 16) +
+           "\u2026 which does not match the pinned sha256";
   }
 
   banktest::ScratchDir dir_{"hosted-fetch"};
@@ -188,37 +214,48 @@
   // The first URL is https and passes the scheme check, so this refusal comes from curl's limit on
   // redirect protocols, which downloadHttps turns into the same message.
   server_.route("/to-http", Route::redirect("http://127.0.0.1:" + std::to_string(server_.port()) + "/tape-kit.zip"));
+  server_.route("/to-missing", Route::redirect(server_.url("/missing.zip")));
+  // The right bytes under the wrong status, so that only the status can refuse them.
+  Route broken = Route::ok(kBank);
+  broken.status = 500;
+  server_.route("/broken.zip", broken);
   const std::string pin = pinOf(kBank);
   // Well formed but wrong, so it gets past the pin check and fails only once the bytes are hashed.
   const std::string otherPin(64, 'a');
   struct Case {
     std::string url, pin, message;
+    int requests;  // how many reach the server before the refusal
   };
   const Case cases[] = {
-      {server_.url("/tape-kit.zip"), pin.substr(1), "a hosted bank must pin a 64-hex sha256"},
-      {server_.url("/tape-kit.zip"), pin.substr(1) + "g", "a hosted bank must pin a 64-hex sha256"},
-      {"not a url", pin, "hosted bank url is not a valid URL"},
+      // Refused on the pin, though the URL is good.
+      {server_.url("/tape-kit.zip"), pin.substr(1), "a hosted bank must pin a 64-hex sha256", 0},
+      {server_.url("/tape-kit.zip"), pin + "0", "a hosted bank must pin a 64-hex sha256", 0},
+      {server_.url("/tape-kit.zip"), pin.substr(1) + "g", "a hosted bank must pin a 64-hex sha256", 0},
+      // Refused on the text or the scheme of the URL.
+      {"not a url", pin, "hosted bank url is not a valid URL", 0},
       {"http://127.0.0.1:" + std::to_string(server_.port()) + "/tape-kit.zip", pin,
-       "hosted banks must be served over https"},
-      {"ftp://127.0.0.1/tape-kit.zip", pin, "hosted banks must be served over https"},
-      {server_.url("/to-http"), pin, "hosted banks must be served over https"},
-      {server_.url("/missing.zip"), pin, "HTTP 404"},
+       "hosted banks must be served over https", 0},
+      {"ftp://127.0.0.1/tape-kit.zip", pin, "hosted banks must be served over https", 0},
       // The text past a control byte would be checked and fetched as the
       // text before it, or put another line in the request.
-      {server_.url("/tape-kit.zip") + std::string(1, '\0') + "/other", pin, "hosted bank url is not a valid URL"},
-      {server_.url("/tape-kit.zip") + "\r\nX-Extra: 1", pin, "hosted bank url is not a valid URL"},
-      {server_.url("/tape-kit.zip") + "\x7f", pin, "hosted bank url is not a valid URL"},
-      {server_.url("/tape-kit.zip"), otherPin,
-       "downloaded bytes hash to " + pin.substr(0, 16) + "\u2026 which does not match the pinned sha256"},
+      {server_.url("/tape-kit.zip") + std::string(1, '\0') + "/other", pin, "hosted bank url is not a valid URL", 0},
+      {server_.url("/tape-kit.zip") + "\r\nX-Extra: 1", pin, "hosted bank url is not a valid URL", 0},
+      {server_.url("/tape-kit.zip") + "\x7f", pin, "hosted bank url is not a valid URL", 0},
+      // The redirect is fetched, its http target is not.
+      {server_.url("/to-http"), pin, "hosted banks must be served over https", 1},
+      // Refused on the status, which is that of the last answer after a redirect.
+      {server_.url("/missing.zip"), pin, "HTTP 404", 1},
+      {server_.url("/to-missing"), pin, "HTTP 404", 2},
+      {server_.url("/broken.zip"), pin, "HTTP 500", 1},
+      // Refused on the bytes.
+      {server_.url("/tape-kit.zip"), otherPin, mismatchOf(kBank), 1},
   };
-  // Three cases reach the server: the redirect to http, the missing file and the wrong digest. The
-  // others are refused on the pin, the URL text or the scheme before a connection is made.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url + " " + c.pin);
-    expectRefused(c.url, c.pin, c.message);
-  }
-  // The http refusals never reached a server; the pin refusals came first.
-  EXPECT_EQ(server_.requests(), 3);
+    expectRefusedAfter(c.requests, c.url, c.pin, c.message);
+  }
+  // The sum of the counts above.
+  EXPECT_EQ(server_.requests(), 6);
   // A pin in capitals names the same bytes but never matches the digest.
   std::string upper = pin;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -226,6 +263,7 @@
   // comparison with the digest.
   EXPECT_FALSE(fetch(server_.url("/tape-kit.zip"), upper));
   EXPECT_NE(error_.find("does not match the pinned sha256"), std::string::npos);
+  EXPECT_EQ(server_.requests(), 7);
 }
 
 TEST_F(HostedBankFetch, RefusesHostileArchivesAndLeavesNoStaging) {
@@ -246,6 +284,10 @@
       {"a file named ./ later", banktest::zipArchive({file("bank.json", "{}"), file("./", "x")}),
        "the downloaded archive is not a readable zip"},
       {"a file named a/..", banktest::zipArchive({file("a/..", "x")}), "the downloaded archive is not a readable zip"},
+      {"an absolute name", banktest::zipArchive({file("bank.json", "{}"), file("/a.wav", "x")}),
+       "the downloaded archive is not a readable zip"},
+      {"a named pipe", banktest::zipArchive({file("bank.json", "{}"), {"a.wav", "", S_IFIFO | 0644}}),
+       "the downloaded archive is not a readable zip"},
       // What the loader looks for first is not where it would look.
       {"two folders, no manifest at the top", banktest::zipArchive({file("A/bank.json", "4"), file("B/b.wav", "b")}),
        "the downloaded archive is not a readable zip"},
@@ -257,6 +299,10 @@
       {"too many entries", banktest::zipArchive({file("bank.json", "{}"), file("a", ""), file("b", ""), file("c", "")}),
        "the downloaded archive holds more files than a hosted bank may"},
   };
+  // Cached beforehand, to see that no refusal below touches a bank that is already there.
+  server_.route("/tape-kit.zip", Route::ok(kBank));
+  ASSERT_TRUE(fetch(server_.url("/tape-kit.zip"), pinOf(kBank))) << error_;
+
   // At most 100 KiB unpacked and 3 entries. The case that is too large has exactly 3 entries, two
   // of them 64 KiB, so each file fits but their 128 KiB sum does not. The case with too many
   // entries has 4 tiny ones, so only the count is exceeded.
@@ -268,7 +314,8 @@
     server_.route(route, Route::ok(c.zip));
     // The pin matches the served bytes, so the digest check passes and the message has to come
     // from unpacking or from the search for the manifest.
-    expectRefused(server_.url(route), pinOf(c.zip), c.message);
+    expectRefusedAfter(1, server_.url(route), pinOf(c.zip), c.message);
+    expectTapeKitCached();
   }
   // Staging folders sit directly in Norve/banks, so two steps up from one of them is Norve, where
   // the traversal entry would have landed.
@@ -293,6 +340,32 @@
   options_.download.maxBytes = kBank.size() - 1;
   server_.route("/tape-kit.zip", Route::ok(kBank));
   expectRefused(server_.url("/tape-kit.zip"), pinOf(kBank), "the hosted bank is larger than a download may be");
+
+  // Exactly the size of the archive is still allowed.
+  options_.download.maxBytes = kBank.size();
+  ASSERT_TRUE(fetch(server_.url("/tape-kit.zip"), pinOf(kBank))) << error_;
+  expectTapeKitCached();
+}
+
+TEST_F(HostedBankFetch, AcceptsAnArchiveThatJustFitsTheUnpackLimits) {
+  // Three files that unpack to 2 + 600 + 400 = 1002 bytes.
+  const std::string zip = banktest::zipArchive(
+      {file("bank.json", "{}"), file("a.wav", std::string(600, 'a')), file("b.wav", std::string(400, 'b'))});
+  const std::string pin = pinOf(zip);
+  server_.route("/fits.zip", Route::ok(zip));
+  const std::string url = server_.url("/fits.zip");
+
+  // One byte short, then one entry short, with the other limit wide enough each time.
+  options_.unpack = {1001, 3};
+  expectRefusedAfter(1, url, pin, "the downloaded archive unpacks to more than a hosted bank may hold");
+  options_.unpack = {1002, 2};
+  expectRefusedAfter(1, url, pin, "the downloaded archive holds more files than a hosted bank may");
+
+  options_.unpack = {1002, 3};
+  ASSERT_TRUE(fetch(url, pin)) << error_;
+  EXPECT_EQ(readText(path_ + "/a.wav"), std::string(600, 'a'));
+  EXPECT_EQ(readText(path_ + "/b.wav"), std::string(400, 'b'));
+  expectNoStaging();
 }
 
 TEST_F(HostedBankFetch, TrustsOnlyTheGivenAuthorityForTheRightHost) {
@@ -305,6 +378,8 @@
     norve::HostedBankFetchOptions strangers = options_;
     strangers.download.caFile = dir_.str() + "/other.pem";
     EXPECT_FALSE(norve::fetchHostedBank(server_.url("/tape-kit.zip"), pin, strangers, path_, error_));
+    // Refused before the request is sent, not after the answer.
+    EXPECT_EQ(server_.requests(), 0);
     EXPECT_NE(error_.find("certificate"), std::string::npos) << error_;
   }
   {
@@ -314,10 +389,15 @@
     TlsServer elsewhere(Identity::server(ca_, "DNS:banks.example"));
     elsewhere.route("/tape-kit.zip", Route::ok(kBank));
     EXPECT_FALSE(fetch(elsewhere.url("/tape-kit.zip"), pin));
+    EXPECT_EQ(elsewhere.requests(), 0);
     EXPECT_NE(error_.find("certificate"), std::string::npos) << error_;
   }
   EXPECT_FALSE(fs::exists(cacheRoot() + "/" + pin));
   expectNoStaging();
+
+  // The same bank under the right authority and name, so the certificates alone were at fault.
+  ASSERT_TRUE(fetch(server_.url("/tape-kit.zip"), pin)) << error_;
+  EXPECT_EQ(server_.requests(), 1);
 }
 
 TEST_F(HostedBankFetch, AFolderWithoutAManifestIsNotTheCachedBank) {
@@ -332,6 +412,46 @@
   EXPECT_FALSE(fs::exists(path_ + "/leftover"));
   EXPECT_EQ(server_.requests(), 1);
   expectNoStaging();
+}
+
+TEST_F(HostedBankFetch, ARefusedFetchCanBeTriedAgain) {
+  const std::string url = server_.url("/tape-kit.zip");
+  const std::string pin = pinOf(kBank);
+  // Nothing is served under the URL yet.
+  expectRefusedAfter(1, url, pin, "HTTP 404");
+
+  // A good bank, but not the pinned one; it must not be kept under its own digest either.
+  const std::string newer = banktest::zipArchive({file("bank.json", "{\"name\":\"Tape Kit 2\"}")});
+  server_.route("/tape-kit.zip", Route::ok(newer));
+  expectRefusedAfter(1, url, pin, mismatchOf(newer));
+  EXPECT_FALSE(fs::exists(cacheRoot() + "/" + pinOf(newer)));
+
+  // Neither refusal is remembered once the right bytes are there.
+  server_.route("/tape-kit.zip", Route::ok(kBank));
+  ASSERT_TRUE(fetch(url, pin)) << error_;
+  EXPECT_EQ(server_.requests(), 3);
+  expectTapeKitCached();
+}
+
+TEST_F(HostedBankFetch, LeavesTheOtherCachedBanksAlone) {
+  server_.route("/tape-kit.zip", Route::ok(kBank));
+  ASSERT_TRUE(fetch(server_.url("/tape-kit.zip"), pinOf(kBank))) << error_;
+
+  const std::string reel =
+      banktest::zipArchive({file("bank.json", "{\"name\":\"Reel Kit\"}"), file("samples/kick.wav", "RIFF-reel")});
+  const std::string reelPin = pinOf(reel);
+  expectRefusedAfter(1, server_.url("/reel-kit.zip"), reelPin, "HTTP 404");
+  expectTapeKitCached();
+  // The bytes of the cached bank under the other pin: refused, and the cached copy stays.
+  expectRefusedAfter(1, server_.url("/tape-kit.zip"), reelPin, mismatchOf(kBank));
+  expectTapeKitCached();
+
+  // Both banks hold a file of the same name, and each keeps its own.
+  server_.route("/reel-kit.zip", Route::ok(reel));
+  ASSERT_TRUE(fetch(server_.url("/reel-kit.zip"), reelPin)) << error_;
+  EXPECT_EQ(path_, cacheRoot() + "/" + reelPin);
+  EXPECT_EQ(readText(path_ + "/samples/kick.wav"), "RIFF-reel");
+  expectTapeKitCached();
 }
 
 TEST_F(HostedBankFetch, TwoFetchesOfOneBankAtOnceBothEndWithTheBank) {
@@ -416,6 +536,17 @@
   EXPECT_EQ(server_.requests(), 1);
 }
 
+TEST_F(HostedBankFetch, RemovesLeftoversEvenWhenItIsRefused) {
+  const std::string other = cacheRoot() + "/" + std::string(64, 'b');
+  const std::string dead[] = {other + ".staging-12", other + ".stale-345"};
+  for (const std::string& d : dead) fs::create_directories(d + "/samples");
+
+  // The pin and the URL are good, so the fetch gets past the cache and fails at the server, which
+  // has no such path.
+  expectRefusedAfter(1, server_.url("/missing.zip"), pinOf(kBank), "HTTP 404");
+  for (const std::string& d : dead) EXPECT_FALSE(fs::exists(d)) << d;
+}
+
 TEST(HostedBankPicker, ThisBuildHasNone) {
   std::string path = "x", error;
   EXPECT_FALSE(norve::pickBankFolder(path, error));
